The pattern file tests leave much of what loading and saving promise unchecked. The accepted forms are tried with columns 1 to 8 only, so hexadecimal letters never occur there, and the texts the program itself copies to the clipboard are not tried from a file. Please cover those copied texts, the dollar and binary notations, and Windows line ends. Also check that column bytes from 0 to 255 survive a save and a load, that files with too few or too many numbers give no pattern, and that a long, heavily commented file just under the size limit still loads.

The loader's header promises that `loadPatternFile` reads whatever `readPattern` reads, and `readPattern` is documented as taking decimal, `0x` or `$` hex, and `0b`, `%` or `B` binary, with comments and surrounding words ignored. The table behind `aFileInAnyFormLoads` touches only part of that: a commented hex file, a line of C code and a UTF-8 file with a byte order mark. I want the tests to cover more of the promise without touching the loader.

The weakest point is the choice of values. The table expects the pattern 1 to 8, and its hex row is `0x01` to `0x08`. Each of those digits means the same in decimal and in hex, so the row proves that the `0x` prefix does not upset the count, but not that a hex letter is read. A `$` row with the same values would be weaker still, because `$01` gives 1 even to a reader that skips the dollar sign.

So I do not simply append notation rows to that table. I could give it a column for the expected pattern, but every existing row would then have to repeat the same eight numbers. A second data-driven test with one fixed pattern of its own is simpler. I use 14, 31, 63, 126, 126, 63, 31, 14, because each of these bytes has a letter in its hex form: `0E`, `1F`, `3F` and `7E`.

The values make the difference concrete. From `$0E`, a reader that ignored the dollar sign and stopped at the letter would get 0, where 14 is expected. From `%00001110`, a reader that ignored the percent sign would get 1110, which is not a byte at all. With the present column values, `$01` would come out as 1 either way. The new rows can therefore fail for the mistakes they are meant to catch.

Four of the rows come straight from the functions that produce the clipboard forms: `asNumbers`, `asHex`, `asCArray` and `asPicaxe`. A user who pastes a copied pattern into a text editor and saves it gets exactly such a file. Calling the functions is better than typing their output into the test, because the test then follows the real text, including the comment per column in the C array and the address in the EEPROM line. Since the test now uses these functions directly, it should include `pattern/patternops.h` itself.

Windows line ends belong in the existing table, because they concern the shape of the file and not the notation. I put the digits 1 and 8 into the comment again, as the hex row does, and spread the numbers over two lines. If the comment ran on past its `\r\n`, numbers would be lost; if it were not recognised, the file would hold ten of them. Only a correct reading gives 1 to 8.

On the saving side, `savingOverAFileReplacesIt` ends with the small values 8 down to 1. A column is a `quint8`, so 0 and 255 are both legal and correspond to a fully dark and a fully lit column. I save and load 32 patterns that together hold each value from 0 to 255 once: the first is 0 to 7 and the last is 248 to 255. A loop over one path is enough here, and it needs no data table, because a failed comparison already prints the column bytes.

Refusals need a few more counts. An empty file, a file whose eight numbers all stand in a comment, a file with seven numbers and a file with nine should each give no pattern and some error text. The comment case matters most to me: it would load happily if comment lines were not skipped, whereas the comment rows that exist now combine a comment with good numbers. The nine-number case guards against a loader that takes the first eight and silently drops the rest.

For these refusals I check that `pattern` is empty and `error` is not, and I do not compare the wording. The existing test of messages already compares the Czech text word for word, and I have no firm basis for the exact sentence in the empty case, which may well be phrased differently. What a caller relies on is that there is no pattern and that there is a reason to show.

The size limit is tested from one side only. The oversized file is 16 bytes longer than `patternFileMaxBytes`, and its refusal would also pass if the loader refused files far smaller than that. I therefore add a file that is long but allowed. The comment line `# sloupce 1 a 8` with its newline is 16 bytes and the numbers are 15 bytes, so with a limit of 65536 bytes the comment fits 4095 times. The file comes to 65535 bytes, one below the limit.

I place the numbers at the end of that file on purpose. If the loader read only a first chunk, it would find nothing but comments and the test would fail. I also compare the length with `patternFileMaxBytes - 1`, so that a later change of the constant or of the comment text cannot quietly move the file away from the boundary. I leave a file of exactly the limit alone, because the header does not say clearly which side it falls on.

All of this uses the shared temporary folder, with the numbered files from `write()` or, for the column bytes, a file name of its own, so the cases do not overwrite each other's files and need neither root nor a mounted disk. The description at the top of the file should mention the counts and the length as well, since it lists what the tests check. The existing checks keep their values and wording, and nothing here asks the program to behave differently.

@@ -1,11 +1,13 @@
 /*
  * Saves patterns to real files and loads them back, checking the text on disk, the forms the
- * loader accepts and the messages given on failure. savePatternFile returns an empty result on
- * success; loadPatternFile gives a pattern or an error text. The tests share one temporary folder,
+ * loader accepts, the counts of numbers and the file length it draws the line at, and the messages
+ * given on failure. savePatternFile returns an empty result on success; loadPatternFile gives a
+ * pattern or an error text. The tests share one temporary folder,
  * where write() numbers its files so that they do not overwrite each other; the full-disk test
  * mounts a small tmpfs of its own.
  */
 #include "pattern/patternfile.h"
+#include "pattern/patternops.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +60,21 @@
         QCOMPARE(*loadPatternFile(path).pattern, (Pattern{8, 7, 6, 5, 4, 3, 2, 1}));
     }
 
+    // A column can be any byte. The 32 patterns together hold each value from 0 to 255 once.
+    void everyColumnByteComesBack()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("bajty.txt"));
+        for (int first = 0; first < 256; first += gridSize) {
+            Pattern p{};
+            for (int c = 0; c < gridSize; ++c)
+                p[size_t(c)] = quint8(first + c);
+            QCOMPARE(describe(savePatternFile(path, p)), QByteArray("no problem"));
+            const PatternReading back = loadPatternFile(path);
+            QVERIFY2(back.pattern, qPrintable(back.error));
+            QCOMPARE(*back.pattern, p);
+        }
+    }
+
     void aFileInAnyFormLoads_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -65,6 +82,8 @@
         // sets the same trap with the digits in uint8_t and p[8].
         QTest::newRow("comments and hex") << QByteArray("# moje\n# sloupce 1 a 8\n0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08\n");
         QTest::newRow("C code") << QByteArray("#include <stdint.h>\nconst uint8_t p[8] = {1, 2, 3, 4, 5, 6, 7, 8};\n");
+        // The comment must end at its line end, and the numbers may go on over the next one.
+        QTest::newRow("Windows line ends") << QByteArray("# sloupce 1 a 8\r\n1, 2, 3, 4,\r\n5, 6, 7, 8\r\n");
         // The byte order mark stands before the #, and the first line must still be taken as a
         // comment.
         QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xef\xbb\xbf# řádky\n1,2,3,4,5,6,7,8");
@@ -76,6 +95,46 @@
         const PatternReading reading = loadPatternFile(path);
         QVERIFY2(reading.pattern, qPrintable(reading.error));
         QCOMPARE(*reading.pattern, (Pattern{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    // The forms the program copies to the clipboard, and the prefixes people type. Each of these
+    // columns has a letter in its hex form, so a prefix that is skipped gives a wrong number.
+    void aFileInAnyNotationLoads_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const Pattern heart{14, 31, 63, 126, 126, 63, 31, 14};
+        QTest::newRow("copied numbers") << asNumbers(heart).toUtf8();
+        QTest::newRow("copied hex") << asHex(heart).toUtf8();
+        QTest::newRow("copied C array") << asCArray(heart).toUtf8();
+        QTest::newRow("copied EEPROM line") << asPicaxe(heart).toUtf8();
+        QTest::newRow("dollar hex") << QByteArray("$0E $1F $3F $7E $7E $3F $1F $0E\n");
+        QTest::newRow("binary") << QByteArray("0b00001110 0b00011111 0b00111111\n"
+                                              "%01111110 %01111110 %00111111\n"
+                                              "B00011111 B00001110\n");
+    }
+    void aFileInAnyNotationLoads()
+    {
+        QFETCH(QByteArray, content);
+        const PatternReading reading = loadPatternFile(write(content));
+        QVERIFY2(reading.pattern, qPrintable(reading.error));
+        QCOMPARE(*reading.pattern, (Pattern{14, 31, 63, 126, 126, 63, 31, 14}));
+    }
+
+    void aFileWithoutEightNumbersGivesNoPattern_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("numbers only in a comment") << QByteArray("# 1, 2, 3, 4, 5, 6, 7, 8\n");
+        QTest::newRow("seven numbers") << QByteArray("1, 2, 3, 4, 5, 6, 7\n");
+        // The first eight must not be taken with the ninth silently dropped.
+        QTest::newRow("nine numbers") << QByteArray("1, 2, 3, 4, 5, 6, 7, 8, 9\n");
+    }
+    void aFileWithoutEightNumbersGivesNoPattern()
+    {
+        QFETCH(QByteArray, content);
+        const PatternReading reading = loadPatternFile(write(content));
+        QVERIFY(!reading.pattern);
+        QVERIFY(!reading.error.isEmpty());
     }
 
     // The error is the Czech text for the user, compared word for word, while detail carries the
@@ -94,6 +153,19 @@
         const auto problem = savePatternFile(m_dir.filePath(QStringLiteral("no/such/folder/a.txt")), {});
         QVERIFY(problem);
         QCOMPARE(problem->kind, FileProblem::Kind::NoFolder);
+    }
+
+    // A long file is fine while it stays under the limit. The numbers stand last, so a loader
+    // that read only the start of the file would miss them.
+    void aLongFileUnderTheLimitLoads()
+    {
+        const QByteArray note("# sloupce 1 a 8\n");
+        const QByteArray numbers("1 2 3 4 5 6 7 8");
+        const QByteArray content = note.repeated((patternFileMaxBytes - numbers.size()) / note.size()) + numbers;
+        QCOMPARE(qint64(content.size()), patternFileMaxBytes - 1);
+        const PatternReading reading = loadPatternFile(write(content));
+        QVERIFY2(reading.pattern, qPrintable(reading.error));
+        QCOMPARE(*reading.pattern, (Pattern{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     // A named pipe chosen as a pattern is refused at once, not waited on until someone
